BM_BeastCutPixelPass is meant to time the beast cut-out's pixel pass alone, but it prepares its input with paintBeastCut on an ARGB32 image surface. That painter already drops the loose bits on such a surface, so the timed pass receives a picture that has been cleaned once and has little or nothing left to clear. Its figures therefore understate the real work. The benchmark should time the pass on the kraken picture with the holes burnt and the loose bits still in place. It should also report how many pixels the pass clears, so an already cleaned input shows up in the results.

BM_BeastCutPixelPass creates an ARGB32 image surface, centres the origin, calls gfx::paintBeastCut with kAllTips and kKraken, and then keeps the resulting pixels as the input for the timed dropCutFragments. The weak point is that paintBeastCut does more than burn holes. Its contract says that it also drops the bits of limbs which the holes cut loose whenever the target is an ARGB32 image surface, and this is exactly such a target. The saved picture has therefore been through the pass once before the timing starts.

A second run on the same picture has nothing substantial to do. The pass clears pixels that the body does not reach and that lie strictly nearer than 2.6 times a hole's radius to its centre, and it leaves the body itself alone. After one run, those pixels are already zero. The flood from the origin still happens, so the benchmark reports a plausible time and gives no sign that the clearing half of the work is missing.

Take a loose pixel of alpha 200 at twice the hole's radius from the hole's centre, cut off from the body. Today paintBeastCut paints it and then clears it, so the saved picture holds 0 there and the timed pass finds nothing to change. What I want is for the saved picture to hold alpha 200 at that place, for the timed pass to bring it to 0, and for the pixel to be counted.

So I need the cut picture as it stands between the burning and the cleaning. The pass is documented to do nothing on a target that is not an ARGB32 image surface, and paintBeastCut gives the same condition for its own dropping. Painting into an A8 image surface therefore keeps the loose bits, and still uses cairo's image rasteriser at the same pixel size and device scale. I then transfer that alpha to the ARGB32 surface by masking opaque black with it. Both surfaces have the same device scale and the mask is drawn before any transform is set, so each pixel maps onto its counterpart: alpha 200 in the A8 surface becomes black with alpha 200 in the ARGB32 one.

Losing the colours is harmless here. The pass decides by alpha above 24, by connection to the pixel under the origin and by distance to the holes, and none of these depends on colour. A recording surface would keep the colours, but replaying it adds a second rendering path that I would have to trust. Painting the whole beast and burning holes by hand in the benchmark would duplicate how the painter burns them, and the two could drift apart.

The order of operations matters. The mask has to be drawn under the untransformed context, while dropCutFragments needs the context in the beast's units, because the hole centres and radii are given in user units. The A8 context needs the same centring and scaling for the painter. I put that transform into one small helper, spanCentred, which both contexts use, so the input and the holes cannot end up in different coordinates.

The cleared count makes this mistake noticeable should it ever come back. After the timing I compare the surface with the saved picture, four bytes at a time, and count the pixels that differ. Since every iteration starts from the same input, the state after the last one is enough, and the comparison costs no measured time. An ARGB32 row is px times four bytes, so there is no padding to confuse the count. The total is reported as cleared_px next to px and peak_kib.

The count needs careful reading. Faint pixels of alpha 24 or less near a hole do not belong to the body, so by the pass's contract they are cleared too, and cleared_px is probably not a pure measure of loose limbs. I leave it as a counter and do not turn a zero into a benchmark error, because whether this particular beast leaves large fragments depends on its artwork. What should be checked by hand is that cleared_px is above zero at both device scales; painting straight onto the ARGB32 surface should bring it down to zero or close to it.

At device scale 2, the 340 units of the kraken give a surface of 918 pixels a side, and both the A8 and the ARGB32 surface use that size. The time of this benchmark may rise, so earlier figures for it should not be compared with new ones. Peak heap is still reported in the same way, and the opening comment has to say which picture the pass now works on.

@@ -1,9 +1,11 @@
 // The cut-out of the biggest beast with painted parts (the kraken, 340
 // units, all six tentacle tips shot off): its whole first paint, and its
-// pixel pass alone with the heap it takes at its peak.
+// pixel pass alone, on the picture with the holes burnt and the loose bits
+// still in place, with the heap it takes at its peak and the pixels it clears.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -26,8 +28,37 @@
 }
 BENCHMARK(BM_BeastCutFirstPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Paints the picture once outside the timing and keeps a copy of its pixels, so that each
-// iteration times dropCutFragments alone on the same input.
+// Moves the origin to the centre of a surface px pixels across and makes size units span the
+// whole of it: px / scale is its width in cairo units once the device scale is set.
+void spanCentred(cairo_t* cr, int px, double scale, double size) {
+    cairo_translate(cr, px / scale / 2, px / scale / 2);
+    cairo_scale(cr, px / scale / size, px / scale / size);
+}
+
+// The alpha of the cut-out with its loose bits still in place: paintBeastCut drops them itself on
+// an ARGB32 image surface, but not on this A8 one. The caller destroys the surface.
+cairo_surface_t* paintUncleanedAlpha(int px, double scale, double size) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, px, px);
+    cairo_surface_set_device_scale(s, scale, scale);
+    cairo_t* cr = cairo_create(s);
+    spanCentred(cr, px, scale, size);
+    gfx::paintBeastCut(cr, kAllTips, kKraken);
+    cairo_destroy(cr);
+    return s;
+}
+
+// How many ARGB32 pixels of s differ from the picture it was filled with.
+long changedPixels(cairo_surface_t* s, const std::vector<unsigned char>& picture) {
+    cairo_surface_flush(s);
+    const unsigned char* now = cairo_image_surface_get_data(s);
+    long n = 0;
+    for (std::size_t i = 0; i + 4 <= picture.size(); i += 4)
+        if (std::memcmp(now + i, picture.data() + i, 4) != 0) ++n;
+    return n;
+}
+
+// Paints the uncleaned picture once outside the timing and keeps a copy of its pixels, so that
+// each iteration times dropCutFragments alone on the same input.
 void BM_BeastCutPixelPass(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0));
     const double size = game::beastFor(kKraken).size;
@@ -35,11 +66,14 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, px, px);
     cairo_surface_set_device_scale(s, scale, scale);
     cairo_t* cr = cairo_create(s);
-    cairo_translate(cr, px / scale / 2, px / scale / 2);
-    // With the origin moved to the centre, this makes size units span the whole surface: px /
-    // scale is its width in cairo units once the device scale is set.
-    cairo_scale(cr, px / scale / size, px / scale / size);
-    gfx::paintBeastCut(cr, kAllTips, kKraken);
+    // The pass looks at alpha only, so black in the picture's alpha serves as its input. Drawn
+    // before the transform, pixel on pixel.
+    cairo_surface_t* alpha = paintUncleanedAlpha(px, scale, size);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_mask_surface(cr, alpha, 0, 0);
+    cairo_surface_destroy(alpha);
+    // The holes are given in the beast's units.
+    spanCentred(cr, px, scale, size);
     // Cairo must finish pending drawing before the pixels are read directly.
     cairo_surface_flush(s);
     const int bytes = cairo_image_surface_get_stride(s) * px;
@@ -67,6 +101,8 @@
     }
     state.counters["px"] = px;
     state.counters["peak_kib"] = static_cast<double>(peak) / 1024;
+    // Near 0 would mean that the pass was given a picture already cleaned.
+    state.counters["cleared_px"] = static_cast<double>(changedPixels(s, picture));
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
